Make the saved file declare the PDF version that its images and pages need. Today a non-archival save writes whatever version the header already holds, and nothing in the save looks at the objects. An image with a soft mask, a JPXDecode filter or 16 bits per component can therefore go out under %PDF-1.2, and so can a page with a transparency group. A strict reader or a preflight check may reject or misjudge such a file. The version should rise to what these features require. Files without them, and archival files, must keep the header they get today.

SaveToStream has two ways to start the file. An archival document gets the fixed kArchivalHeader, and any other document gets whatever header_->WriteTo(out) produces. TPdfHeader starts at version 1.2 and has RequireMinorVersion, which raises the number but never lowers it. The mechanism for a later version therefore exists, but SaveToStream never uses it: it goes straight from the archival test to writing the header.

This matters because callers hand over finished image objects through AddImage, with whatever attributes those images carry. Neither the image nor the code that builds it needs to know the document, so neither is a natural place to ask for a version. The document sees everything that goes into the file, so it should make that decision.

The main design question is when to decide. Doing it when an image is registered looks simple, but attributes can still change afterwards, and pages pick up entries after they are created. Just before the header is written, the fonts have finished their objects and the set of objects is final for this save. The header is also the first thing in the file, so this is the last moment at which the answer can still be used.

The second question is which objects to look at. The document keeps a list of named XObjects, but a soft mask is an image stream of its own and normally has no resource name, so that list would probably miss it. Going through the object table from number 1 up to Count() reaches it, because every indirect object is there. Entry 0 is the free entry and holds no object, so the loop starts at 1, as the writing loop does.

I only judge two kinds of object: streams whose Type is XObject and dictionaries whose Type is Page. For these, small tables pair a key with the minor version that introduced it. Mask and Alternates need 1.3, while SMask, Group and Metadata need 1.4. SMaskInData and OC need 1.5. On a page, the three extra boxes need 1.3, Group and Metadata need 1.4, and UserUnit needs 1.6. The tables keep the version facts in one place, and another key is one more row.

Some requirements depend on a value and not on the presence of a key. BitsPerComponent is common, but 16 needs 1.5. Filter may be a single name or an array of names, so both forms are checked for JBIG2Decode, which needs 1.4, and JPXDecode, which needs 1.5. A TPdfStream starts with an empty Filter array, and that array matches nothing, so an uncompressed image asks for nothing.

Colour spaces need a little more care. A plain name such as DeviceRGB is not an array, so ColorSpaceFamily returns an empty view and no row matches. For an array, the first item names the family, and ICCBased or DeviceN needs 1.3. An Indexed space can hide one of these as its base in the second item, so I look one level down. I deliberately don't recurse: an Indexed base may not itself be Indexed, and a single step cannot loop on a malformed array that refers to itself.

Take an image with an SMask entry, 8 bits and DeviceRGB, in a document where nothing else has raised the version. Under the present lines the file starts with %PDF-1.2. With the new lines the SMask row asks for 4, and the file starts with %PDF-1.4. If the same image also uses JPXDecode, the filter row asks for 5 and the result is %PDF-1.5, whatever order the checks run in, because RequireMinorVersion keeps the highest number.

Now take an ordinary JPEG image with DCTDecode, DeviceRGB and 8 bits, on a page with only the usual entries. No row matches, RequireMinorVersion is never called, and the header stays at %PDF-1.2 as before. The pass writes nothing into the objects, so their bytes, offsets and the cross-reference table don't depend on it either. A version that some other part of the program has already asked for, for instance for a shading, also stands, since the new code can only raise it.

The archival branch stays exactly as it is. Its header is fixed, so the version held in header_ has no effect on that file, and the new pass doesn't run there at all. A document saved as archival and then again with the setting off goes through the pass on the second save. Only XObjects and pages count in that case, so catalog entries from the archival save do not influence the version.

One consequence is worth knowing. The raised version stays with the header object for as long as the document is open. If a page loses its Group entry between two saves, the second file still says 1.4. That is harmless, because a file may declare a later version than it strictly needs, whereas too low a version is the actual problem. StartDocument creates a new TPdfHeader, so the next document starts afresh. The cost is one extra walk over the objects per save, with a handful of key look-ups for each image and page, which should be small next to writing them.

Tests should save to a TPdfMemoryStream and compare the first bytes. The cases I would pin down are an image with SMask giving 1.4, JPXDecode as a name and inside an array both giving 1.5, an Indexed space over ICCBased giving 1.3, and 16 bits per component giving 1.5 while 8 stays at 1.2. One more should put UserUnit on a page and expect 1.6. A soft mask stream added to the table without a name, itself carrying a feature from a later version, would prove that the table is what gets searched. An archival save with an SMask image should still begin with kArchivalHeader.

@@ -4,7 +4,8 @@
  * are then added to the table and linked from dictionaries by number. The table owns those
  * objects, while fonts, wrappers and the canvas keep plain pointers to them, so ClearDocument has
  * to take things down in order. SaveToStream first lets the fonts finish their objects, then
- * writes the objects by number, followed by the cross-reference table and the trailer.
+ * writes the header, which unless the document is archival names the PDF version its images and
+ * pages need, and the objects by number, followed by the cross-reference table and the trailer.
  */
 #include "pdf/PdfDoc.h"
 
@@ -13,6 +14,21 @@
 #include "pdf/PdfRegistry.h"
 #include "platform/ClassRegistry.h"
 
+namespace {
+// A key or name and the minor number of the PDF version that introduced it. Only what is later than
+// 1.2, where the header starts, needs a row.
+struct VersionRow {
+    const char* Name;
+    int Minor;
+};
+constexpr VersionRow kXObjectKeys[] = {{"Alternates", 3}, {"Mask", 3},        {"Group", 4}, {"Metadata", 4},
+                                       {"SMask", 4},      {"SMaskInData", 5}, {"OC", 5}};
+constexpr VersionRow kPageKeys[] = {{"ArtBox", 3}, {"BleedBox", 3}, {"TrimBox", 3},
+                                    {"Group", 4},  {"Metadata", 4}, {"UserUnit", 6}};
+constexpr VersionRow kFilterNames[] = {{"JBIG2Decode", 4}, {"JPXDecode", 5}};
+constexpr VersionRow kColorSpaceFamilies[] = {{"ICCBased", 3}, {"DeviceN", 3}};
+}  // namespace
+
 TPdfDoc::TPdfDoc() : canvas_(std::make_unique<TPdfCanvas>(this))
 {
     // The fonts are created by name; make sure the names are known.
@@ -35,6 +51,7 @@
     ClearDocument();
     // The table comes first because the trailer and the arrays are given its address.
     xref_ = std::make_unique<TPdfXref>();
+    // Starts at the lowest version; SaveToStream raises it to what the objects need.
     header_ = std::make_unique<TPdfHeader>();
     trailer_ = std::make_unique<TPdfTrailer>(xref_.get());
     xobjects_ = std::make_unique<TPdfArray>(xref_.get());
@@ -187,6 +204,58 @@
     return resources ? resources->FindDictionary(name) : nullptr;
 }
 
+namespace {
+void RequireForKeys(TPdfHeader& header, std::span<const VersionRow> rows, const TPdfDictionary& dictionary)
+{
+    for (const VersionRow& row : rows)
+        if (dictionary.Find(row.Name))
+            header.RequireMinorVersion(row.Minor);
+}
+
+// The family of a colour space given as an array, or "" for anything else.
+std::string_view ColorSpaceFamily(const TPdfArray* space)
+{
+    const TPdfName* family = space && space->Count() > 0 ? PdfCast<TPdfName>(space->Item(0)) : nullptr;
+    return family ? std::string_view(family->Value()) : std::string_view();
+}
+
+void RequireForXObject(TPdfHeader& header, const TPdfDictionary& attributes)
+{
+    RequireForKeys(header, kXObjectKeys, attributes);
+    if (const TPdfNumber* bits = attributes.FindNumber("BitsPerComponent"); bits && bits->Value() == 16)
+        header.RequireMinorVersion(5);
+    // PDF allows a single filter name as well as an array of them.
+    const TPdfName* filter = attributes.FindName("Filter");
+    const TPdfArray* filters = attributes.FindArray("Filter");
+    for (const VersionRow& row : kFilterNames)
+        if ((filter && filter->Value() == row.Name) || (filters && filters->FindNameItem(row.Name)))
+            header.RequireMinorVersion(row.Minor);
+    // An indexed space names its base second. One step is enough, as the base is never indexed.
+    const TPdfArray* space = attributes.FindArray("ColorSpace");
+    const std::string_view family = ColorSpaceFamily(space);
+    std::string_view base;
+    if (family == "Indexed" && space->Count() > 1)
+        base = ColorSpaceFamily(PdfCast<TPdfArray>(space->Item(1)));
+    for (const VersionRow& row : kColorSpaceFamilies)
+        if (family == row.Name || base == row.Name)
+            header.RequireMinorVersion(row.Minor);
+}
+
+// Goes through the table and not the list of named XObjects, which lacks soft masks.
+void RequireVersionInUse(TPdfHeader& header, const TPdfXref& xref)
+{
+    for (std::int32_t number = 1; number < xref.Count(); ++number) {
+        const TPdfObject* object = xref.Entry(number).Value();
+        const TPdfStream* stream = PdfCast<TPdfStream>(object);
+        const TPdfDictionary* dictionary = PdfCast<TPdfDictionary>(object);
+        if (stream && TypeOf(&stream->Attributes()) == "XObject")
+            RequireForXObject(header, stream->Attributes());
+        else if (dictionary && TypeOf(dictionary) == "Page")
+            RequireForKeys(header, kPageKeys, *dictionary);
+    }
+}
+}  // namespace
+
 void TPdfDoc::SaveToStream(TPdfByteStream& stream)
 {
     RequireDocument("SaveToStream --there is no document to save.");
@@ -214,10 +283,13 @@
 
     stream.Seek(0);
     TPdfWriteStream out(stream);
-    if (archival_)
+    if (archival_) {
         out.Write(kArchivalHeader);
-    else
+    } else {
+        // Decided only here, since attributes may change until the save.
+        RequireVersionInUse(*header_, *xref_);
         header_->WriteTo(out);
+    }
     const std::int32_t count = xref_->Count();
     // Entry 0 is the head of the free list in a PDF cross-reference table and has no object to
     // write.
